The device accepts D3DRS_FILLMODE and stores it, but the value never affects a draw. A program that asks for wireframe or point fill still gets solid triangles, and every call reports success. Triangle lists, strips and fans should follow the mode: 2 draws the edges of each triangle, 1 draws its corners, and any other value fills as today. Triangles that the cull mode removes, or that have no area, should stay invisible in these modes too. Pretransformed and untransformed vertices should both work, with colours, textures and lighting as before. Point and line draws must not change.

defaults() sets D3DRS_FILLMODE to 3, the Direct3D number for solid fill, and setRenderState() stores whatever a program sets later. The draw path does not use the value. In drawVertices() the choice between drawScreenTriangles() and the vertex processor depends on layout.rhw and on the primitive type alone. A program that sets the mode to 2 therefore gets D3D_OK from the setter, D3D_OK from the draw and a filled triangle on the screen. This is hard to diagnose, because nothing reports that the request was dropped.

Most of what the feature needs exists already. SoftFrameQueue has line() and point(), and SoftVertexProcessor is documented to assemble points and lines as well as triangles. What is missing is a step that turns a triangle draw into a line list or a point list before the vertices reach the processor. That step can live entirely in this file, next to identity() in the anonymous namespace, so no header has to change.

The alternative is a fill mode field in SoftPipeline that the rasterizer honours. That would touch the pipeline, its comparison, the queue and the rasterizer, and the fast paths for quads would need to know about it too. Unfilled drawing is mostly a debugging aid, so I prefer to pay for it only in draws that ask for it. Converting the vertices up front leaves the filled path with one extra state read, a short test and an empty vector, which allocates nothing.

The conversion copies whole vertices, layout.size bytes each, and not only their positions. Normal, diffuse colour and texture coordinates travel along, so the processor lights and colours an edge's end points from the same data as the corners of the filled triangle. The copies are packed, which means the stride becomes layout.size. A program's larger stride, with unused bytes after each vertex, is dropped on the way.

Culling is the part that is easy to forget. p.cull goes into the pipeline, but a line or a point has no winding, so the queue probably cannot apply it to them. If I ignored that, a closed model in wireframe would show its back edges even under D3DCULL_CCW, which is not what Direct3D does. The cull test therefore has to happen during the conversion, while the three corners are still known to belong together.

For pretransformed vertices the winding is the sign of the signed area on the screen. For untransformed ones I need the same answer without clipping first. The determinant of the three clip-space rows (x, y, w) has this property: its sign gives the orientation of the part in front of the viewer, even when one corner lies behind. I negate y in clip space so that it points down as on the screen, and I use w = 1 for pretransformed vertices. One formula then serves both kinds, and a positive result means clockwise.

Take a pretransformed triangle list with corners (0, 0), (10, 0), (0, 10), cull mode D3DCULL_CCW and fill mode 2. Today it goes to drawScreenTriangles() and is filled. With the conversion, facing() gives 10 * 10 - 0 * 0 = 100, which is positive, so the triangle stays. unfill() returns six vertices in the order 0, 1, 1, 2, 2, 0, and the draw goes on as a line list of 3 primitives. With fill mode 1 it returns three vertices and the draw becomes a point list of 3. If the last two corners are swapped, the determinant is -100, the result is empty and the call returns D3D_OK without starting a draw.

Strips need care because every second triangle is wound the other way. For the strip (0, 0), (10, 0), (0, 10), (10, 10), triangle 1 taken in plain order 1, 2, 3 gives -100 and would be culled, leaving half of the quad. cornersOf() returns 1, 3, 2 for it, which gives 100, so both halves are kept. A fan always starts from vertex 0 and keeps its winding.

Triangles without area are dropped in both modes, whatever the cull mode. SoftTriangleSetup says that a triangle with no area draws nothing, and strips are commonly joined by repeating vertices. Without this rule every join would show up as a stray line across the scene. In the general formula rounding could leave a tiny nonzero determinant for a repeated corner, so facing() compares the corners first and returns exactly 0 when two of them coincide. A NaN position fails every comparison in isShown() and drops the triangle as well.

Edges shared by two triangles are drawn once for each of them. With blending on, the diagonal of a quad is then blended twice. I accept this because the mode is defined per triangle, and leaving out shared edges would make the result depend on whether the neighbour was culled.

The placement within drawVertices() matters. The conversion comes after the check for a lost device, so a lost device does no needless work, and after the draws counter, so a valid draw counts once even if all its triangles are culled. It comes before drawResources(), so a draw that ends up empty never reaches the queue. From there on type, primitives, data and stride describe the converted vertices, and the existing branch handles them: a line or point list is not D3DPT_TRIANGLELIST, so it takes the vertex processor even when layout.rhw is set. The vector has to be declared at function scope, because data points into it until the processor has run.

Values other than 1 and 2 keep filling. The setter accepts any number today, and refusing some of them now would change results for programs that work. The facade's DrawPrimitive and DrawPrimitiveUP only forward to this class, so their users get the feature without changes there. Some comments need mending too: the one on setRenderState() says that a draw copies the value into its pipeline, which does not hold for the fill mode, and the one above drawVertices() should mention the conversion.

A test should draw one pretransformed triangle in mode 2 and check that an edge pixel is coloured while a pixel well inside keeps the clear colour. Mode 1 should colour the corners and leave the middle of an edge alone. Further cases are the reversed winding under D3DCULL_CCW, which must leave the target untouched, and the four-vertex strip above, where both halves must appear.

Two more checks guard the other paths. An untransformed triangle with identity matrices should show the same culling as its pretransformed counterpart, since this pins the sign of y. Setting the mode back to 3 should give the same pixels as a device on which the mode was never changed. How the rasterizer treats the last pixel of a line still has to be checked, so a test should not depend on the exact end pixels of an edge.

@@ -2,7 +2,9 @@
  * Keeps the Direct3D 9 style state of a device and turns its clears and draws into work for a
  * frame queue that rasterizes in software. Setters check and store values; a draw gathers the
  * bound surfaces, freezes the current state into a SoftPipeline and feeds vertices to the queue
- * between beginDraw and endDraw. Because that work may still be pending, the code flushes the
+ * between beginDraw and endDraw. Triangles in the wireframe or point fill mode are turned into
+ * lines or points first, with culled triangles left out. Because queued work may still be pending,
+ * the code flushes the
  * queue before it presents, replaces the buffers or copies a surface. Creation and reset both
  * build the buffers first and then restore the default state. A lost device goes on accepting
  * state and draw calls but draws nothing until a reset succeeds.
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <sched.h>
 
@@ -37,6 +40,128 @@
     for (int i = 0; i < 4; ++i)
         m.m[i][i] = 1.0f;
     return m;
+}
+
+// The values of D3DRS_FILLMODE by their Direct3D numbers. Any other number fills, as kFillSolid
+// does.
+constexpr uint32_t kFillPoint = 1;
+constexpr uint32_t kFillWireframe = 2;
+constexpr uint32_t kFillSolid = 3;
+
+// Whether a draw of `type` has to be converted by unfill(). The fill mode concerns triangles alone:
+// points and lines are drawn the same way in every mode.
+bool isUnfilled(uint32_t type, uint32_t fill)
+{
+    const bool triangles =
+        type == D3DPT_TRIANGLELIST || type == D3DPT_TRIANGLESTRIP || type == D3DPT_TRIANGLEFAN;
+    return triangles && (fill == kFillPoint || fill == kFillWireframe);
+}
+
+// The vertex numbers of one triangle, in the order that gives its winding.
+struct Corners {
+    uint32_t v[3];
+};
+
+Corners cornersOf(uint32_t type, uint32_t triangle)
+{
+    const uint32_t i = triangle;
+    switch (type) {
+    case D3DPT_TRIANGLESTRIP:
+        // Every second triangle of a strip is wound the other way, so two of its corners change
+        // places: triangle 1 is 1, 3, 2. Otherwise culling would remove half of the strip.
+        if (i & 1)
+            return {{i, i + 2, i + 1}};
+        return {{i, i + 1, i + 2}};
+    case D3DPT_TRIANGLEFAN:
+        return {{0, i + 1, i + 2}};
+    default:
+        return {{i * 3, i * 3 + 1, i * 3 + 2}};
+    }
+}
+
+// A vertex position before the divide by w, with y pointing down as on the screen. A
+// pretransformed vertex is on the screen already and has a w of 1.
+struct Place {
+    double x, y, w;
+    bool operator==(const Place&) const = default;
+};
+
+// The position comes first in every vertex format. It is copied out because the program's data
+// need not be aligned for floats.
+Place placeOf(const uint8_t* vertex, bool rhw, const D3DMATRIX& wvp)
+{
+    float p[3];
+    std::memcpy(p, vertex, sizeof(p));
+    if (rhw)
+        return {p[0], p[1], 1.0};
+    auto column = [&](int c) {
+        return double(p[0]) * wvp.m[0][c] + double(p[1]) * wvp.m[1][c] + double(p[2]) * wvp.m[2][c] +
+               double(wvp.m[3][c]);
+    };
+    // Clip space has y pointing up, hence the sign.
+    return {column(0), -column(1), column(3)};
+}
+
+// Positive for a triangle that is clockwise on the screen, negative for a counterclockwise one and
+// 0 for one without area. This is the determinant of the three places. Its sign holds for the
+// visible part of a triangle even when a corner lies behind the viewer, so nothing has to be
+// clipped before.
+double facing(const Place& a, const Place& b, const Place& c)
+{
+    // Strips are joined by repeating vertices. Rounding could leave such a triangle with a tiny
+    // area, so equal corners are looked for first.
+    if (a == b || b == c || c == a)
+        return 0.0;
+    return a.x * (b.y * c.w - c.y * b.w) - a.y * (b.x * c.w - c.x * b.w) + a.w * (b.x * c.y - c.x * b.y);
+}
+
+// Whether a triangle with this facing() is drawn under the cull mode. One without area never is,
+// just as it covers no pixel when filled. A NaN fails every comparison and is not drawn either.
+bool isShown(double facing, uint32_t cull)
+{
+    switch (cull) {
+    case D3DCULL_CW: return facing < 0.0;
+    case D3DCULL_CCW: return facing > 0.0;
+    default: return facing < 0.0 || facing > 0.0;
+    }
+}
+
+// Turns `triangles` triangles of `type` into the vertices of a line list (kFillWireframe) or a
+// point list (kFillPoint), packed at a stride of layout.size. Whole vertices are copied, so that
+// colours, normals and texture coordinates come along. Culling happens here, because lines and
+// points have no winding left to cull by. `data` holds `count` vertices; the result is empty when
+// no triangle is shown.
+std::vector<uint8_t> unfill(uint32_t type, uint32_t triangles, const uint8_t* data, uint32_t stride,
+                            uint32_t count, const SoftVertexProcessor::Layout& layout, const D3DMATRIX& wvp,
+                            uint32_t fill, uint32_t cull)
+{
+    // Each vertex is placed once, although a strip or a fan uses most of them in several triangles.
+    std::vector<Place> places;
+    places.reserve(count);
+    for (uint32_t i = 0; i < count; ++i)
+        places.push_back(placeOf(data + size_t(i) * stride, layout.rhw, wvp));
+
+    const bool wireframe = fill == kFillWireframe;
+    std::vector<uint8_t> out;
+    out.reserve(size_t(triangles) * (wireframe ? 6 : 3) * layout.size);
+    auto add = [&](uint32_t vertex) {
+        const uint8_t* from = data + size_t(vertex) * stride;
+        out.insert(out.end(), from, from + layout.size);
+    };
+    for (uint32_t t = 0; t < triangles; ++t) {
+        const Corners corners = cornersOf(type, t);
+        const uint32_t* v = corners.v;
+        if (!isShown(facing(places[v[0]], places[v[1]], places[v[2]]), cull))
+            continue;
+        // An edge shared by two triangles is drawn for each of them, since the mode applies to
+        // every triangle by itself.
+        for (int k = 0; k < 3; ++k) {
+            add(v[k]);
+            if (wireframe)
+                add(v[(k + 1) % 3]);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -171,7 +296,7 @@
     std::fill(std::begin(renderStates_), std::end(renderStates_), 0u);
     // Depth testing starts switched on just when the device made its own depth buffer.
     renderStates_[D3DRS_ZENABLE] = setup_.autoDepth ? D3DZB_TRUE : D3DZB_FALSE;
-    renderStates_[D3DRS_FILLMODE] = 3;
+    renderStates_[D3DRS_FILLMODE] = kFillSolid;
     renderStates_[D3DRS_SHADEMODE] = 2;
     renderStates_[D3DRS_ZWRITEENABLE] = 1;
     renderStates_[D3DRS_LASTPIXEL] = 1;
@@ -286,7 +411,9 @@
 int32_t SoftDevice::endScene() { return D3D_OK; }
 
 // Each accepted call is counted, even one that sets the value already there. The value takes
-// effect when a later draw copies it into its pipeline or a clear asks for the drawable rectangle.
+// effect when a later draw reads it, for its pipeline or for the way its vertices are processed,
+// or when a clear asks for the drawable rectangle. Values are not checked: a D3DRS_FILLMODE that
+// is neither wireframe nor point fills.
 int32_t SoftDevice::setRenderState(uint32_t state, uint32_t value)
 {
     if (state >= D3DRS_COUNT)
@@ -553,6 +680,8 @@
     p.destBlend = renderStates_[D3DRS_DESTBLEND];
     p.zTest = p.depth != nullptr;
     p.zWrite = p.depth != nullptr && renderStates_[D3DRS_ZWRITEENABLE] != 0;
+    // This serves filled triangles. Those drawn as lines or points have been culled by unfill()
+    // before the pipeline is built.
     p.cull = renderStates_[D3DRS_CULLMODE];
     for (uint32_t s = 0; s < 2; ++s) {
         const uint32_t* st = stageStates_[s];
@@ -620,8 +749,8 @@
                         stream_->data.size() - offset);
 }
 
-// The common path of both draw calls. It checks the vertex data, gathers the resources, builds the
-// pipeline and then passes the vertices to the queue.
+// The common path of both draw calls. It checks the vertex data, converts triangles that are not to
+// be filled, gathers the resources, builds the pipeline and then passes the vertices to the queue.
 int32_t SoftDevice::drawVertices(uint32_t type, uint32_t primitives, const uint8_t* data, uint32_t stride,
                                  size_t available)
 {
@@ -640,6 +769,28 @@
     ++platform::testing::d3dCounters().draws;
     if (lost_)
         return D3D_OK;
+    // Declared out here because `data` points into it until the vertices have been passed on. It
+    // stays empty, and allocates nothing, for a draw that needs no conversion.
+    std::vector<uint8_t> unfilled;
+    const uint32_t fill = renderStates_[D3DRS_FILLMODE];
+    if (isUnfilled(type, fill)) {
+        // Pretransformed vertices ignore the matrix.
+        const D3DMATRIX wvp =
+            layout.rhw ? identity()
+                       : SoftVertexProcessor::multiply(SoftVertexProcessor::multiply(world_, view_), projection_);
+        unfilled = unfill(type, primitives, data, stride, count, layout, wvp, fill, renderStates_[D3DRS_CULLMODE]);
+        // With every triangle culled there is nothing to queue, and the call succeeds as it does
+        // for filled triangles.
+        if (unfilled.empty())
+            return D3D_OK;
+        // From here on the draw is an ordinary line or point list. One triangle in wireframe gives
+        // 6 vertices and so 3 lines; as points it gives 3 vertices and 3 points.
+        const bool wireframe = fill == kFillWireframe;
+        type = wireframe ? D3DPT_LINELIST : D3DPT_POINTLIST;
+        data = unfilled.data();
+        stride = layout.size;
+        primitives = uint32_t(unfilled.size() / stride / (wireframe ? 2 : 1));
+    }
     SoftFrameQueue::Resources resources = drawResources();
     queue_.guard(resources);
     SoftPipeline pipe;
@@ -650,6 +801,8 @@
     // When the queue declines the draw, the call still succeeds and endDraw() is not called.
     if (!queue_.beginDraw(pipe, std::move(resources)))
         return D3D_OK;
+    // Triangles converted above are lines or points by now, so they take the second branch even
+    // when they are pretransformed.
     if (layout.rhw && type == D3DPT_TRIANGLELIST) {
         drawScreenTriangles(primitives, data, stride);
     } else {
@@ -668,6 +821,8 @@
 
 // Pretransformed triangles need no clipping: the queue takes the list as
 // it is, but for the quads drawn as rectangles or as pairs of triangles.
+// Filled triangles alone come here; drawVertices() sends the other fill
+// modes through the vertex processor.
 void SoftDevice::drawScreenTriangles(uint32_t primitives, const uint8_t* data, uint32_t stride)
 {
     const SoftVertexProcessor::Layout layout = SoftVertexProcessor::layoutOf(fvf_);
